When a golden loop case fails, the message gives the case name and the numbers the search found now, under the label "recorded row". It does not say which of the five compared values moved, what the table held, or how far off the result is. To tell a one-sample shift from a different loop, you have to find the row and compare it by eye. A failure should list each value that moved with its recorded value, its new value and the difference. It should still give the row to paste, labelled as the new row. What passes or fails must stay the same.

The golden test folds five comparisons into one boolean, `same`: `loopStart`, `loopEnd`, `crossfadeSamples`, `quality` and `endCorrelation`. When any of them differs, `EXPECT_TRUE (same)` fails and prints the five values of the current result. `SCOPED_TRACE` adds the case name. By that point the information about which comparison failed is gone, and the values from the table never reach the message. The label makes this worse, because "recorded row" introduces the values that were just found, not the ones that were recorded.

This matters because the file's opening comment describes two different reactions to a failure. If a speed-up changed a result, the speed-up is wrong. If a shared measure changed on purpose, the table is re-recorded. To choose between them, I need to know whether a loop point jumped to another place or a quality figure shifted in its last digits. Today that means looking up the row and comparing long decimals by eye.

Take a case recorded as 1000, 5000, 485, 0.5f, 0.75f whose search now gives a loop end of 5001 and a quality of 0.25. The present message reads "recorded row: 1000, 5001, 485, 0.250000000f, 0.750000000f", and nothing in it points at the second and fourth numbers. With the new lines, the message first lists "loopEnd: 5000 -> 5001 (by 1)" and "quality: 0.500000000f -> 0.250000000f (by -0.250000000f)". After that comes "new row:" with the same five numbers, ready to paste. The three values that held are not listed.

The obvious alternative is five separate `EXPECT_EQ` calls. They would name the fields, but they would spread one moved case over several failures, and the row to paste would need a home of its own. GoogleTest's default float printing also does not follow the table's fixed nine-decimal format, so the numbers would be harder to match with the row. I prefer to build one report, `movedValues`, and let the assertion check that it is empty. Each case then still fails at most once, and the verdict and the explanation come from the same comparisons, so they cannot drift apart.

The strictness must not change, so `addIfMoved` keeps the exact `==` and adds no tolerance. It returns early only when the found value equals the recorded one, and otherwise writes a line. This form also handles NaN correctly: NaN compares unequal to everything, so a NaN quality fails today and still produces a line afterwards. A test such as "the difference is larger than zero" would let NaN through, which is why I do not base the decision on the difference.

Formatting goes through two small `rowValue` overloads, one for `int` and one for `float`. The float version keeps the nine decimals and the trailing "f" that the message uses today, and the pasted row and the report share it. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so nine decimals show even the smallest possible move there. For values very close to zero, two different floats could print alike with a difference of zero. The line would still appear and name the field, so the failure stays visible.

The report is only seen when something goes wrong, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the report itself, on a hand-made `GoldenCase` that runs no search. It should pin three things: a matching result gives an empty report, two moved values give exactly their two lines in table order, and a NaN is reported under its field. The values 0.5 and 0.25 are exact in binary, so the expected text does not depend on rounding. The NaN needs `<limits>`.

The opening comment says that a failure prints the new row. That remains true but becomes incomplete, so it should also mention the list of moved values. The search call and its choice between Flux and Helix stay as they are, and no recorded number needs to change.

@@ -1,7 +1,8 @@
 // Golden results of the Helix and Flux searches, recorded from their first, straightforward
 // versions (one call of the shared seam measures per candidate). The fast versions must find
 // exactly the same loops: any change here means a speed-up changed a result. When the shared seam
-// measures or X-ray change on purpose, re-record the table (a failure prints the new row).
+// measures or X-ray change on purpose, re-record the table (a failure lists the values that moved,
+// recorded and found, and then prints the new row).
 // The four Flux rows with a root note were re-recorded when Flux's later stages (zero-crossing
 // pairing, phase alignment) began to keep their loop only when its hard seam is not worse: their
 // loops now join better, although the quality Flux reports from its own seam cost can be lower.
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace corvanta;
@@ -96,6 +98,32 @@
     };
     return cases;
 }
+
+/** A value written the way the table writes it. */
+juce::String rowValue (int value) { return juce::String (value); }
+juce::String rowValue (float value) { return juce::String (value, 9) + "f"; }
+
+/** Adds a line to the report unless the two values are exactly equal (a NaN never is). */
+template <typename Value>
+void addIfMoved (juce::String& report, const char* name, Value recorded, Value found)
+{
+    if (found == recorded)
+        return;
+    report << "\n  " << name << ": " << rowValue (recorded) << " -> " << rowValue (found) << " (by "
+           << rowValue (found - recorded) << ")";
+}
+
+/** One line for each value of the result that differs from the recorded row; empty when none does. */
+juce::String movedValues (const GoldenCase& c, const LoopSearchResult& r)
+{
+    juce::String report;
+    addIfMoved (report, "loopStart", c.loopStart, r.loopStart);
+    addIfMoved (report, "loopEnd", c.loopEnd, r.loopEnd);
+    addIfMoved (report, "crossfade", c.crossfade, r.crossfadeSamples);
+    addIfMoved (report, "quality", c.quality, r.quality);
+    addIfMoved (report, "endCorrelation", c.endCorrelation, r.endCorrelation);
+    return report;
+}
 } // namespace
 
 TEST (HelixFluxGolden, FastSearchesFindTheRecordedLoops)
@@ -107,9 +135,30 @@
         const auto r = options.algorithm == Algorithm::Flux ? LoopEngine::findLoopFlux (buffer, c.rate, options)
                                                              : LoopEngine::findLoopHelix (buffer, c.rate, options);
         SCOPED_TRACE (c.name);
-        const bool same = r.loopStart == c.loopStart && r.loopEnd == c.loopEnd && r.crossfadeSamples == c.crossfade
-                          && r.quality == c.quality && r.endCorrelation == c.endCorrelation;
-        EXPECT_TRUE (same) << "recorded row: " << r.loopStart << ", " << r.loopEnd << ", " << r.crossfadeSamples << ", "
-                           << juce::String (r.quality, 9) << "f, " << juce::String (r.endCorrelation, 9) << "f";
+        const auto moved = movedValues (c, r);
+        EXPECT_TRUE (moved.isEmpty()) << "moved:" << moved << "\nnew row: " << r.loopStart << ", " << r.loopEnd << ", "
+                                      << r.crossfadeSamples << ", " << rowValue (r.quality) << ", "
+                                      << rowValue (r.endCorrelation);
     }
 }
+
+TEST (HelixFluxGolden, AFailureNamesTheMovedValues)
+{
+    const GoldenCase recorded { "report", nullptr, 44100, nullptr, 1000, 5000, 485, 0.5f, 0.75f };
+    LoopSearchResult r;
+    r.loopStart = 1000;
+    r.loopEnd = 5000;
+    r.crossfadeSamples = 485;
+    r.quality = 0.5f;
+    r.endCorrelation = 0.75f;
+    EXPECT_TRUE (movedValues (recorded, r).isEmpty());
+
+    r.loopEnd = 5001;
+    r.quality = 0.25f;
+    EXPECT_EQ (movedValues (recorded, r).toStdString(),
+               std::string ("\n  loopEnd: 5000 -> 5001 (by 1)"
+                            "\n  quality: 0.500000000f -> 0.250000000f (by -0.250000000f)"));
+
+    r.endCorrelation = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (movedValues (recorded, r).contains ("endCorrelation: 0.750000000f -> "));
+}
